The tests for cutting long texts down to a few lines spend most of their effort on their own fixtures. The reference for the wrapping test analyses the same 60,000-character text again for each width, and it also starts a line beyond the ones that are compared. The long inputs are put together piece by piece. Please make preparing this reference and these inputs cheaper. The inputs and the reference lines must stay exactly as they are, the reference must still come from the whole text, and no existing check may be weakened.

The functions under test promise that their cost depends on what the lines can show and not on the length of the text. The fixtures make no such promise, and that is where the work goes. The main cost is in wholeLayoutLines, which builds a QTextLayout over the complete string on every call. The wrapping test calls it inside its loop over three cases, always with the same 60,000-character text and the same font. Only the width and the number of lines differ.

For each of those calls Qt has to split the text into items and find the possible break positions before it can fill a line. None of that depends on the width, so the second and third rounds repeat what the first one has already worked out. Only the filling of the lines has to be done per width.

There is a second, less obvious cost in the loop of that helper. The for statement calls createLine in its increment, and the condition on lines.size() is checked only afterwards. With a count of 3, the third line is stored, then a fourth line is created, and only then does the loop stop. With a count of 1, a second line is created in the same way. That surplus line never gets a width.

As far as I know, QTextLayout does not simply drop such a line. When endLayout finds a last line without a width, it gives it a practically unlimited one, so the rest of the text is laid out as a single line. The comment above the loop says that the count ends the loop early to avoid making far more lines than are compared, and the surplus line probably undoes much of that saving. The count therefore has to be checked before createLine is called.

I want one object that holds the layout for as long as the test needs it. WholeLayout sets the wrap mode and calls beginLayout in its constructor, and it calls endLayout in its destructor. Its firstLines function takes a width and a count, drops the lines of the previous request with clearLayout, and fills new ones from the start of the text. Calling beginLayout again for each width would be simpler, but it discards the analysis and starts over, which is the cost I want to avoid. clearLayout removes only the line information, so the layout stays open and its analysis remains usable.

A cheaper reference could also come from laying out only a generous start of the text. I reject that, because the reference exists to show what a layout of the whole text does, while wrapLines itself works on a cut start. If both sides cut the text, a mistake about where cutting is safe could hide in both of them. The whole string therefore still goes into the layout, and it is just analysed once.

For the case named "a card", with width 240 and three lines, the present helper builds a layout, creates four lines and returns three strings. In the new form, firstLines(240, 3) creates exactly three lines and returns the same three strings. The narrow card then asks for width 60 from the same object, and the wide case asks for one line at 900. That makes seven created lines on one analysis, where the present code creates ten lines on three analyses.

Reusing the layout brings one new risk, namely that an earlier width could influence a later answer. I pin that down with a small test that asks one shared object for the widths 240, 60, 900 and 240 again, and compares each answer with that of a fresh object. Returning to 240 matters because it shows that the narrower and wider requests in between leave nothing behind. A text of 2,000 characters is enough for this, so the test itself stays cheap.

The lifetime of the lines needs some care, since clearLayout invalidates every QTextLine that was handed out before it. firstLines returns only copied and trimmed strings, so no caller can hold a stale line. The wrapping test can also leave early through ASSERT_EQ, and then the destructor still closes the layout. QTextLayout cannot be copied, so WholeLayout cannot be copied by accident either.

In the wrapping test, the loop indexes reference by line number and calls reference.last() without first checking how many lines there are. Now that the reference comes from a shared object, I want a wrong count to fail clearly, so its size is asserted against c.maxLines. A text of 60,000 characters fills far more than three lines even at 900 pixels, so this holds for all three cases. The comparisons that follow stay as they are.

The prose helper has a smaller version of the same problem. It builds a temporary string for each word and its space, and appends that to a growing text. One round of the seven words with their spaces is 35 characters, so 60,000 characters take 12,001 passes through the loop, and left then makes another copy. Joining the round once and repeating it gives the same sequence: 1,715 rounds make 60,025 characters, and truncate cuts them to 60,000. The extra round in the formula guarantees enough text for any length, and a length of 0 still gives an empty string.

The faces input follows the same pattern, because it decodes the same four UTF-8 bytes 5,000 times and appends the result each time. Decoding them once and repeating the string 5,000 times gives the same 10,000 code units, with every surrogate pair whole. The widths tried in that test also share one font instead of calling bodyFont for each width. That last saving is minor, but it belongs to the same preparation work.

I add no timing check. A time limit would depend on the machine and on the fonts installed there, and it would fail for reasons that have nothing to do with this code. What can be checked reliably is that the cheaper reference gives the same lines as a fresh one, and the new test does that. The opening comment also has to say that the text is analysed once and wrapped at each requested width, because it describes the helper that changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how long texts are cut down to a few lines: the result must match a layout of the whole
  * text, end in an ellipsis when something is left out, and keep surrogate pairs whole. One helper
- * builds text of a given length, and another lays all of it out with QTextLayout as the yardstick
- * for wrapLines. Further inputs have far more characters than visible width, or characters of two
- * code units.
+ * builds text of a given length. Another analyses all of it once with QTextLayout and wraps it at
+ * each width a test asks for, as the yardstick for wrapLines. Further inputs have far more
+ * characters than visible width, or characters of two code units.
  */
 #include "shared/widgets/text_lines.h"
 
@@ -28,31 +28,58 @@
     static const QStringList words = {
         QStringLiteral("plan"), QStringLiteral("a"),   QStringLiteral("quiet"), QStringLiteral("morning"),
         QStringLiteral("iii"),  QStringLiteral("WWW"), QStringLiteral("notes")};
-    QString text;
-    for (int i = 0; text.size() < length; ++i)
-        text += words[i % words.size()] + u' ';
-    return text.left(length);
+    // The words come in a fixed cycle, so it is joined once and then copied as a block.
+    static const QString cycle = words.join(u' ') + u' ';
+    QString text = cycle.repeated(length / cycle.size() + 1);
+    text.truncate(length);
+    return text;
 }
 
-// The lines a layout of the whole text makes, as a reference.
-QStringList wholeLayoutLines(const QString &text, const QFont &font, double width, int count) {
-    QStringList lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Lines can be created only between beginLayout and endLayout, and a line's text range is
-    // settled once its width is set. The count ends the loop early, as the long text would make
-    // far more lines than are compared.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < count;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The space at a wrap point belongs to the line's range, so it is trimmed off.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+// A layout of the whole text, as a reference. Analysing a long text costs far more than filling a
+// few lines and does not depend on the width, so one open layout serves all widths.
+class WholeLayout {
+public:
+    WholeLayout(const QString &text, const QFont &font) : m_text(text), m_layout(text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Lines can be created only between beginLayout and endLayout.
+        m_layout.beginLayout();
     }
-    layout.endLayout();
-    return lines;
+    ~WholeLayout() { m_layout.endLayout(); }
+
+    // The first lines of the text at this width, at most `count` of them.
+    QStringList firstLines(double width, int count) {
+        // Drops the lines of the previous width but keeps the analysis of the text.
+        m_layout.clearLayout();
+        QStringList lines;
+        // The count is checked before a line is created: a line left without a width would take
+        // in all the rest of the text when the layout ends.
+        while (lines.size() < count) {
+            QTextLine line = m_layout.createLine();
+            if (!line.isValid())
+                break;
+            // A line's text range is settled once its width is set.
+            line.setLineWidth(width);
+            // The space at a wrap point belongs to the line's range, so it is trimmed off.
+            lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return lines;
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+};
+
+TEST(TextLinesTest, TheReferenceLinesDoNotDependOnTheWidthsAskedForBefore) {
+    const QFont font = bodyFont();
+    const QString text = prose(2'000);
+    WholeLayout shared(text, font);
+    for (const double width : {240.0, 60.0, 900.0, 240.0}) {
+        WholeLayout fresh(text, font);
+        EXPECT_EQ(shared.firstLines(width, 3), fresh.firstLines(width, 3)) << width;
+    }
 }
 
 TEST(TextLinesTest, ALongTextWrapsAsIfLaidOutWholeAndItsLastLineSaysMoreFollows) {
@@ -65,11 +92,13 @@
     const QFont font = bodyFont();
     const QFontMetricsF metrics(font);
     const QString text = prose(60'000);
+    WholeLayout whole(text, font);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = wrapLines(text, font, c.width, c.maxLines);
         ASSERT_EQ(lines.size(), c.maxLines);
-        const QStringList reference = wholeLayoutLines(text, font, c.width, c.maxLines);
+        const QStringList reference = whole.firstLines(c.width, c.maxLines);
+        ASSERT_EQ(reference.size(), c.maxLines);
         // The last line is left out here because its end gives way to the ellipsis.
         for (int i = 0; i < c.maxLines - 1; ++i)
             EXPECT_EQ(lines[i], reference[i]) << "line " << i;
@@ -106,16 +135,15 @@
 
 TEST(TextLinesTest, TheShownStartKeepsShortTextsAndNeverSplitsACharacter) {
     EXPECT_EQ(shownStart(QStringLiteral("A short note"), 200, 3), QStringLiteral("A short note"));
-    QString faces;
     // Each face takes two QChars, which makes 10,000 units in all. A cut at an odd index would
     // leave a lone high surrogate at the end.
-    for (int i = 0; i < 5'000; ++i)
-        faces += QString::fromUtf8("\xF0\x9F\x99\x82");
+    const QString faces = QString::fromUtf8("\xF0\x9F\x99\x82").repeated(5'000);
+    const QFont font = bodyFont();
     for (const double width : {10.0, 11.0, 200.0, 201.0}) {
         const QString start = shownStart(faces, width, 2);
         EXPECT_LT(start.size(), faces.size());
         EXPECT_FALSE(start.back().isHighSurrogate()) << width;
-        const QStringList lines = wrapLines(faces, bodyFont(), width, 2);
+        const QStringList lines = wrapLines(faces, font, width, 2);
         for (const QString &line : lines)
             for (qsizetype i = 0; i < line.size(); ++i) {
                 if (line[i].isHighSurrogate()) {
